The SpectrumView tests drive the view mostly by mouse and wheel, with one pure tone. They do not check the order of two peaks of different level, the cursors set from code (one, both or none), frequency ranges that are too wide or too narrow, the return to full span, the frequencies and levels at the plot edges, levels between bins, or the return from volts to dBV. A regression there would go unnoticed. Please cover these cases, check cursor B's readout, and stop repeating the same preparation in each spectrum test. Existing checks must stay.

The four SpectrumView tests all open the same way: they make a SpectrumAnalyzer and a SpectrumView, resize the view to 800 by 440, and call setSpectrum with the result of sineSpectrum. That helper always analyses one record, 4096 points of a 1 V-peak sine with 100 samples per period at 1 us. So every test sees one tone at 10 kHz, and a test that wants another signal has to write its own preparation.

This single tone limits what the peak test can say. It checks peaks[0] with "1  10.00 kHz  " and "-3.0 dBV", but with one real tone the order of the list is never tested against a second tone. A list sorted by frequency, or numbered wrongly from its second entry on, could still pass. I want a record with two tones whose levels are clearly apart.

The order of the two tones matters. If the stronger one also had the lower frequency, sorting by level and sorting by frequency would give the same list. So I put the 1 V tone at 62.5 kHz and a 0.1 V tone at 10 kHz. A period of 16 samples in 4096 points is exactly bin 256, so the strong tone should leak next to nothing into the bins around the weak one, and the text for 62.5 kHz has no rounding doubt.

The expected values follow from the amplitudes. 1 V peak is 0.7071 V RMS, which is -3.01 dBV, and 0.1 V peak is 20 dB lower, -23.01 dBV. The present tests only ever see the first figure. With the two-tone record, the first text should start with "1  62.50 kHz  " and contain "-3.0 dBV", and the second should start with "2  10.00 kHz  " and contain "-23.0 dBV". I also check that the weaker peak gets a marker, with the same box above the peak that the existing test uses.

For the shared preparation I want a small struct that owns the analyzer and the view, takes the record as a constructor argument and defaults to the present sine. A GoogleTest fixture is the obvious alternative, but TEST_F uses the fixture's class name as the suite name, and SpectrumView is already the widget class. A fixture would therefore rename the suite, and anything that selects tests by name would probably notice. With a plain struct, the tests keep TEST and their present names.

The cursor test clicks A and then B and checks that there are three texts, but it reads only the A and Δ entries. The entry for B is never looked at, and cursorB() is only checked for having a value and a level below -60 there. I add that texts[1] starts with "B  " and contains " dBV", and that cursorB() lies within one pixel's worth of frequency of 200000 Hz, the same tolerance that cursor A already has.

A click in the plot always puts a cursor down, so clicks cannot reach the states with only B once A is set or with no cursor after there was one. setCursors can, and it takes two optionals for exactly that reason. The new case goes through A alone, B alone, both, and none. It expects one text, one text, three texts and an empty list, because a difference between cursors only makes sense when both exist.

I also want that case to look at pixels, since a readout that clears while its line stays would be a real fault. Before any cursor is set, the three columns around 100 kHz should hold no bluish pixel. With A there they should hold more than 40, the bound the click test already uses, and after both cursors are cleared they should hold none again. I do not check the colour of cursor B's line, because nothing in these tests pins that colour down.

The wheel test shows that zooming stops at four bins and at 0 to 500000 Hz. The range setter itself is called in the cursor test only with 5000 and 205000, which needs no limiting. Its declared contract is that the span is clamped to 0 up to half the sample rate and is at least four bins wide. Asking for -1000 to 1000000 Hz should therefore show 0 to 500000.

For spans that are too narrow, I ask for 1 Hz at 0, at 250000 and at 499999 Hz. One bin is 1e6 / 4096 = 244.140625 Hz, so each span must come out at least 976.5625 Hz wide and still lie within the spectrum. The request at the top is the interesting one, because widening it only upwards would pass 500000 Hz. I do not pin down whether the middle span grows to one side or to both, since the contract leaves that open. A call to resetZoom after these must bring back the full span.

The pixel checks use xOf and yOf to find where to look, so a shared error in those functions would move the expected place along with some of the drawing. Pinning them to plotRect removes that doubt. On the dBV scale the top edge is TopDbV, 20 dBV, and the bottom edge is twelve divisions of 10 dB lower, -100 dBV. With 5000 to 205000 Hz shown, the left and right edges are those two frequencies, and the centre should read 105000 Hz through frequencyAt.

levelAt is declared as linear between bins, yet the dBV checks only use broad bounds such as above -10 and below -60. I compare it with the levels the analyzer holds for the bins around the tone, at the bin itself and a quarter and a half of the way to the next. The quarter point matters because a wrong direction of the interpolation would go unseen at the half. I do this only in dBV, because the contract does not say whether volts are interpolated before or after the conversion.

The linear-scale test stops once volts are shown. I extend it with two facts about the axis, that 0 V lies on the bottom line and that 0.35 V lies half-way between 0 and 0.7 V. Then I switch back to dBV, where the bin that read about 0.707 should read about -3.01 and the first peak text should contain "-3.0 dBV" again. That catches a level or text that is converted in place and never restored.

The figures 500000 and 1e6 / 4096 appear in several of these checks, so naming them once next to the record they belong to makes the new bounds readable without changing any value: four bins are 976.5625 Hz either way. I also include the standard headers for the types and functions used here directly. No existing check is loosened, and every new one rests on the declared behaviour of the view or on arithmetic from the test signal. The text counts with a single cursor are the one inference, and I think it is a safe one.

@@ -8,7 +8,11 @@
 
 #include <QTest>
 #include <QWheelEvent>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace scope;
 using namespace scope::test;
@@ -18,10 +22,20 @@
 constexpr QRgb Green = 0xFF4CAF50u;
 constexpr QRgb PeakOrange = 0xFFFF8C1Au;
 
-// A 1 V-peak sine of 10 kHz sampled at 1 MHz, 4096 points.
-Spectrum sineSpectrum(SpectrumAnalyzer& analyzer) {
-    return analyzer.analyze(test::sineWave(4096, 100, 1.0), 1.0);
-}
+// The records are 4096 points sampled at 1 MHz.
+constexpr double NyquistHz = 500000;
+constexpr double BinHz = 1e6 / 4096;
+
+// An 800 x 440 view showing the spectrum of a record: a 1 V-peak sine of 10 kHz unless given.
+struct SpectrumBench {
+    SpectrumAnalyzer analyzer;
+    SpectrumView view;
+
+    explicit SpectrumBench(const std::vector<double>& volts = test::sineWave(4096, 100, 1.0)) {
+        view.resize(800, 440);
+        view.setSpectrum(analyzer.analyze(volts, 1.0), Green, "CH1");
+    }
+};
 
 bool starts(const std::string& s, const std::string& prefix) {
     return s.rfind(prefix, 0) == 0;
@@ -30,12 +44,10 @@
 } // namespace
 
 TEST(SpectrumView, DrawsTheTraceAndMarksAndListsThePeaks) {
-    SpectrumAnalyzer analyzer;
-    SpectrumView view;
-    view.resize(800, 440);
-    view.setSpectrum(sineSpectrum(analyzer), Green, "CH1");
+    SpectrumBench bench;
+    SpectrumView& view = bench.view;
     EXPECT_DOUBLE_EQ(view.lowHz(), 0);
-    EXPECT_DOUBLE_EQ(view.highHz(), 500000);
+    EXPECT_DOUBLE_EQ(view.highHz(), NyquistHz);
     const QImage image = render(view);
 
     const int x = static_cast<int>(view.xOf(10000));
@@ -61,11 +73,30 @@
               10);
 }
 
+// 1 V at 62.5 kHz (exactly bin 256) and 0.1 V at 10 kHz: the order is by level, not by frequency.
+TEST(SpectrumView, ListsTheLargerPeakFirst) {
+    std::vector<double> volts = test::sineWave(4096, 16, 1.0);
+    const std::vector<double> weak = test::sineWave(4096, 100, 0.1);
+    for (std::size_t i = 0; i < volts.size(); ++i)
+        volts[i] += weak[i];
+    SpectrumBench bench(volts);
+    SpectrumView& view = bench.view;
+    const auto peaks = view.peakTexts();
+    ASSERT_GE(peaks.size(), 2u);
+    EXPECT_LE(peaks.size(), 5u);
+    EXPECT_TRUE(starts(peaks[0], "1  62.50 kHz  ")) << peaks[0];
+    EXPECT_NE(peaks[0].find("-3.0 dBV"), std::string::npos) << peaks[0];
+    EXPECT_TRUE(starts(peaks[1], "2  10.00 kHz  ")) << peaks[1];
+    EXPECT_NE(peaks[1].find("-23.0 dBV"), std::string::npos) << peaks[1];
+    // The weaker peak has its marker too.
+    const int x = static_cast<int>(view.xOf(10000));
+    const int y = static_cast<int>(view.yOf(-23.01));
+    EXPECT_GT(countNear(render(view), QRect(x - 6, y - 14, 13, 12), PeakOrange, 50), 5);
+}
+
 TEST(SpectrumView, CursorsReadFrequencyAndLevel) {
-    SpectrumAnalyzer analyzer;
-    SpectrumView view;
-    view.resize(800, 440);
-    view.setSpectrum(sineSpectrum(analyzer), Green, "CH1");
+    SpectrumBench bench;
+    SpectrumView& view = bench.view;
     view.show();
     EXPECT_TRUE(view.cursorTexts().empty());
     const int y = static_cast<int>(view.plotRect().center().y());
@@ -81,6 +112,9 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_TRUE(starts(texts[0], "A  ")) << texts[0];
     EXPECT_NE(texts[0].find(" dBV"), std::string::npos);
+    EXPECT_NEAR(*view.cursorB(), 200000, 200000 / view.plotRect().width());
+    EXPECT_TRUE(starts(texts[1], "B  ")) << texts[1];
+    EXPECT_NE(texts[1].find(" dBV"), std::string::npos) << texts[1];
     EXPECT_TRUE(starts(texts[2], "Δ  ")) << texts[2];
     // Level at A is near the tone's, at B near the floor.
     EXPECT_GT(*view.levelAt(*view.cursorA()), -10);
@@ -95,11 +129,31 @@
     EXPECT_EQ(*view.cursorA(), before);
 }
 
+TEST(SpectrumView, ShowsOneCursorBothOrNone) {
+    SpectrumBench bench;
+    SpectrumView& view = bench.view;
+    // Where the line of a cursor at 100 kHz is drawn.
+    const QRect line(static_cast<int>(view.xOf(100000)) - 1, static_cast<int>(view.plotRect().top()) + 100, 3,
+                     200);
+    EXPECT_EQ(countWhere(render(view), line, bluish), 0);
+    view.setCursors(100000.0, std::nullopt);
+    EXPECT_GT(countWhere(render(view), line, bluish), 40);
+    ASSERT_EQ(view.cursorTexts().size(), 1u);
+    EXPECT_TRUE(starts(view.cursorTexts()[0], "A  ")) << view.cursorTexts()[0];
+    view.setCursors(std::nullopt, 200000.0);
+    EXPECT_FALSE(view.cursorA().has_value());
+    ASSERT_EQ(view.cursorTexts().size(), 1u);
+    EXPECT_TRUE(starts(view.cursorTexts()[0], "B  ")) << view.cursorTexts()[0];
+    view.setCursors(100000.0, 200000.0);
+    EXPECT_EQ(view.cursorTexts().size(), 3u);
+    view.setCursors(std::nullopt, std::nullopt);
+    EXPECT_TRUE(view.cursorTexts().empty());
+    EXPECT_EQ(countWhere(render(view), line, bluish), 0);
+}
+
 TEST(SpectrumView, WheelZoomsAroundThePointerWithinTheSpectrum) {
-    SpectrumAnalyzer analyzer;
-    SpectrumView view;
-    view.resize(800, 440);
-    view.setSpectrum(sineSpectrum(analyzer), Green, "CH1");
+    SpectrumBench bench;
+    SpectrumView& view = bench.view;
     const QPointF at(view.xOf(100000), view.plotRect().center().y());
     auto wheel = [&](int delta) {
         QWheelEvent e(at, view.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -113,26 +167,76 @@
     for (int i = 0; i < 20; ++i)
         wheel(120);
     // Never narrower than four bins.
-    EXPECT_NEAR(view.highHz() - view.lowHz(), 4 * 1e6 / 4096, 1e-6);
+    EXPECT_NEAR(view.highHz() - view.lowHz(), 4 * BinHz, 1e-6);
     for (int i = 0; i < 30; ++i)
         wheel(-120);
     EXPECT_DOUBLE_EQ(view.lowHz(), 0);
-    EXPECT_DOUBLE_EQ(view.highHz(), 500000);
+    EXPECT_DOUBLE_EQ(view.highHz(), NyquistHz);
 }
 
 TEST(SpectrumView, LinearScaleReadsVoltsRms) {
-    SpectrumAnalyzer analyzer;
-    SpectrumView view;
-    view.resize(800, 440);
-    view.setSpectrum(sineSpectrum(analyzer), Green, "CH1");
+    SpectrumBench bench;
+    SpectrumView& view = bench.view;
     view.setScale(SpectrumScale::LinearVolts);
-    const double bin41 = 41 * 1e6 / 4096; // the bin nearest the tone
+    const double bin41 = 41 * BinHz; // the bin nearest the tone
     EXPECT_NEAR(*view.levelAt(bin41), 0.707, 0.01);
     EXPECT_NE(view.peakTexts()[0].find("707"), std::string::npos) << view.peakTexts()[0];
     const QImage image = render(view);
     // The tone rises from the bottom line to near the top of the 1 V scale.
     const int x = static_cast<int>(view.xOf(bin41));
     EXPECT_GT(countNear(image, QRect(x - 2, static_cast<int>(view.yOf(0.7)) - 3, 5, 7), Green, 60), 0);
+    // 0 V is the bottom line, and the scale is even in volts.
+    EXPECT_NEAR(view.yOf(0), view.plotRect().bottom(), 1e-6);
+    EXPECT_NEAR(view.yOf(0.35), (view.yOf(0) + view.yOf(0.7)) / 2, 1e-6);
+    // Back on the dBV scale the levels and texts are in dBV again.
+    view.setScale(SpectrumScale::DbV);
+    EXPECT_NEAR(*view.levelAt(bin41), -3.01, 0.1);
+    EXPECT_NE(view.peakTexts()[0].find("-3.0 dBV"), std::string::npos) << view.peakTexts()[0];
+}
+
+TEST(SpectrumView, FrequencyRangeStaysWithinTheSpectrum) {
+    SpectrumBench bench;
+    SpectrumView& view = bench.view;
+    view.setFrequencyRange(-1000, 2 * NyquistHz);
+    EXPECT_DOUBLE_EQ(view.lowHz(), 0);
+    EXPECT_DOUBLE_EQ(view.highHz(), NyquistHz);
+    // 1 Hz asked for at the bottom, in the middle and at the top: at least four bins, none outside.
+    for (const double low : {0.0, 250000.0, NyquistHz - 1}) {
+        SCOPED_TRACE(low);
+        view.setFrequencyRange(low, low + 1);
+        EXPECT_GE(view.highHz() - view.lowHz(), 4 * BinHz - 1e-6);
+        EXPECT_GE(view.lowHz(), 0);
+        EXPECT_LE(view.highHz(), NyquistHz + 1e-6);
+    }
+    view.resetZoom();
+    EXPECT_DOUBLE_EQ(view.lowHz(), 0);
+    EXPECT_DOUBLE_EQ(view.highHz(), NyquistHz);
+}
+
+TEST(SpectrumView, PlotEdgesAreTheShownSpanAndTheLevelScale) {
+    SpectrumBench bench;
+    SpectrumView& view = bench.view;
+    const QRectF r = view.plotRect();
+    const double bottomDbV = SpectrumView::TopDbV - SpectrumView::DbPerDivision * SpectrumView::Divisions;
+    EXPECT_NEAR(view.yOf(SpectrumView::TopDbV), r.top(), 1e-6);
+    EXPECT_NEAR(view.yOf(bottomDbV), r.bottom(), 1e-6);
+    view.setFrequencyRange(5000, 205000);
+    EXPECT_NEAR(view.xOf(5000), r.left(), 1e-6);
+    EXPECT_NEAR(view.xOf(205000), r.right(), 1e-6);
+    EXPECT_NEAR(view.frequencyAt(r.center().x()), 105000, 1e-6);
+}
+
+TEST(SpectrumView, LevelIsLinearBetweenBins) {
+    SpectrumBench bench;
+    const Spectrum& spectrum = bench.analyzer.last();
+    for (const std::size_t bin : {39u, 40u, 41u}) { // the slopes of the tone
+        SCOPED_TRACE(bin);
+        const double here = spectrum.dBV[bin];
+        const double next = spectrum.dBV[bin + 1];
+        for (const double part : {0.0, 0.25, 0.5})
+            EXPECT_NEAR(*bench.view.levelAt(spectrum.frequencyOf(bin) + part * BinHz),
+                        here + part * (next - here), 1e-3);
+    }
 }
 
 TEST(StatsTable, RowsAndTheResetButton) {
